A message box that offers a single answer, with or without Help beside it, does not always react to the keyboard. A lone Cancel has no default button, a lone Yes ignores Escape, and a lone Abort has neither. When there is just one answer to give, both Enter and Escape should give it, so the user need not reach for the mouse. Boxes with several answers should behave as before.

DescribeMessageBox picks the two keyboard buttons from short preference lists. The default is the first of OK, Yes and Retry that is present, and the Escape button is the first of Cancel, No and OK. That works when a box poses a real choice, because the lists say which answer is the obvious one and which is the cautious one. When the box has one answer, there is nothing to prefer, yet the lists still decide, and a button that is missing from a list simply loses that key. OK is the only result that stands in both lists, so every other lone answer lacks at least one of the two keys.

Cancel alone currently gives defaultButton -1 and escapeButton 0. Abort alone gives -1 for both, and by the header's own description -1 means no default and an Escape key that does nothing. With the new rule both sets give 0 and 0. If Help is added to Abort, both fields hold the index of Abort, since Help explains the question and does not answer it.

The obvious alternative is to append more results to the two lists. I decide against it because it also changes boxes with several answers. If Abort were a last resort for Escape, for example, then Escape in an Abort, Retry and Ignore box would start to abort, where today it does nothing. Which of several answers a key should give is a judgement about each set, whereas a single answer needs no judgement. So I count the answers instead: SoleAnswer skips Help, returns the index of the one remaining button, and returns -1 as soon as it meets a second one.

Both fields can be set without first checking whether they are still -1. Neither list contains Help, so in a box with one answer the lists can only have found that same button or nothing. For an empty set, for Help alone and for two or more answers, SoleAnswer returns -1 and the result of the lists stands. Escape on a lone Yes or Retry now returns that result, which may look bold, but the box offers no other answer anyway. The main form passes the layout on to its view, and the view probably just follows the two indices, so I expect no change there. It is still worth checking that no caller relies on Escape being dead in a one-button box.

Tests should pin down Cancel alone, Yes alone and Abort alone, each with 0 for both fields, and one of them again together with Help. On the other side, Help alone must keep -1 for both, and so must Abort with Ignore. Abort, Retry and Ignore together must keep Retry as the default and -1 for Escape. The comment at the top says that the two buttons are chosen by preference, which is no longer the whole rule, so it has to mention the single answer as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a message kind and a bit set of buttons into a MessageBoxLayout. The kind picks the title
  * and the icon. The buttons follow the fixed table order, each with its caption and result number.
- * The default and Escape buttons are then chosen by preference among the buttons that are present.
+ * The default and Escape buttons are then chosen by preference among the buttons that are present;
+ * a box with a single answer, Help not counted, uses that button for both.
  */
 #include "app/main/MessageBoxLayout.h"
 
@@ -42,6 +43,20 @@
         if (buttons[i].result == result)
             return static_cast<int>(i);
     return -1;
+}
+
+// The index of the only button that answers the box; -1 when there is none or more than one. Help
+// is not an answer, so it does not count.
+int SoleAnswer(const std::vector<MessageBoxButton>& buttons) {
+    int sole = -1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].result == MessageResult::Help)
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = static_cast<int>(i);
+    }
+    return sole;
 }
 
 // The first of the candidates that is in the set.
@@ -90,6 +105,13 @@
         FirstPresent(layout.buttons, {MessageResult::OK, MessageResult::Yes, MessageResult::Retry});
     layout.escapeButton =
         FirstPresent(layout.buttons, {MessageResult::Cancel, MessageResult::No, MessageResult::OK});
+    // With one answer there is nothing to prefer: Enter and Escape both give it. The lists above
+    // never name Help, so they cannot have picked a different button here.
+    const int sole = SoleAnswer(layout.buttons);
+    if (sole >= 0) {
+        layout.defaultButton = sole;
+        layout.escapeButton = sole;
+    }
     return layout;
 }
 
